The settings tests leave out several operations that the reporting path relies on: taking a run of event indexes at once, raising the event index to a floor, starting a retry count from attempts counted in memory, changing a setting atomically, cached reads, the generation numbers that say whether a read value may be kept, and the check whether the configuration enables conversion values. A mistake there could give two events the same index or report a stale privacy setting. Please cover their documented behaviour, including use from several threads and the app group's shared suite. Existing checks must stay as they are.

The settings layer has a second set of operations beside the simple getters and setters, and reporting is what uses them. `getEventIndexes` takes several indexes in one step, `ensureEventIndexAtLeast` raises the counter, `getObjectCached` spares a store read, and `cachedGeneration` and `writeGeneration` tell a caller whether something it derived earlier is still good. Their contracts are stated in the two storage headers, but the tests do not pin them down. I want each contract held by a check that fails when it is broken.

The event index matters most. At present, the counter is only checked one index at a time. A block is different, because the caller gets just the first index and assumes that the rest of the run is its own. If the counter advanced by one instead of by the requested count, the first call would still return the right number, and only the next caller would receive an index already in use.

A small sequence with known values shows this. On a fresh store I raise the counter to 4 and take a block of three, which must return 4 and covers 4, 5 and 6. The next single index must then be 7, whereas an implementation that advanced by one would give 5. A block of one returns 8, and the stored number is 9, because the store holds the next index to hand out.

The floor operation has two directions to check. Asking for 5 or for 9 when the counter stands at 9 must leave it at 9, which covers both the lower value and the equal one. Asking for 20 must make the next index 20. Starting the sequence with the floor on an empty store also covers the case where no counter exists yet, and it does so without removing a key halfway through the test.

The concurrent case needs its own test, because a sequential one cannot show a lost update. Eight threads each take 100 blocks whose sizes cycle through 1, 2, 3 and 4, so one thread takes 250 indexes and all of them take 2000. After each block, the thread also asks for a floor equal to the end of that block. The counter is already at or past that point, so a correct floor does nothing, while one that reads and writes in two steps could pull the counter back under another thread.

To verify the result, I considered putting every single index in a set and comparing its size with the total. That detects duplicates, but it hides where they arise. Sorting the blocks by their first index and requiring each one to start where the previous one ended detects overlaps and gaps together, and the final end must equal both 2000 and the stored counter. I use `ASSERT_EQ` inside that loop, because after one mismatch the following comparisons say little. Sorting and the pairs need `<algorithm>` and `<utility>`, so I include both.

Retry counters have an overload that takes the number an absent counter should count as, for attempts that were so far counted only in memory. With 4 as that number, the first call must return 4 and leave 5 in the store. A second call that passes 1 must return 5, because a stored count takes precedence over the argument. After a reset the argument applies again, so passing 2 returns 2. The existing retry checks use `resolve`, so I use a separate name and leave their sequence undisturbed.

`Prefs::update` is the primitive for an atomic change, and it deserves a direct test and not only an indirect one through the counters. The callback must receive nothing when the key is absent, so I start the captured variable with a text value; otherwise a callback that never ran would look the same as one that received nothing. Next I plant a legacy 7 under the plain name. The callback must see 7, its 8 must land under the namespaced key, and the legacy 7 must stay. Returning nothing must remove the namespaced key.

That test ends with four threads that each add one to a tally 50 times, giving 200. I keep the callback free of any call back into the store, since the contract forbids that. The number of rounds is small on purpose, because the interleaved event-index test already provides a heavier load.

For cached reads, the main danger is a value that one thread keeps after another thread has changed it. With `limit_data_sharing` this would mean sending data after the user's choice had changed. So the test reads `false` on its own thread, lets a second thread store `true`, and requires both a different generation and a cached read of `true`. It then clears the key and expects no value, and it checks that a global property stored through `ZpUtils` appears in the cached map. I install a plain configuration first, so the store choice is settled before I compare generations.

I could also assert that a cached read ignores a value planted directly in the app's own store, because that would prove that a cache exists. I leave it out. It would demand that the read be stale in a situation that production code should never create, and it would tie the test to an optimisation instead of to the result a caller needs.

The shared suite is the opposite case, since extensions in other processes write to it. The store-selection test already ends with `suite("group.c")` in use, which makes it the natural place. Both generations must be 0 there, meaning that nothing derived from the values may be kept. I then write `true` and `false` straight into the suite, bypassing `Prefs`, and each cached read must return what was just written. A read cached from the first round would return `true` in the second and fail.

`writeGeneration` has one deliberate exception: event-index and retry counter writes do not move it. Without that exception, each report would invalidate whatever reports keep between them. The test therefore takes the number after an ordinary write, runs the counter operations, and requires the same number. An ordinary write must then change it, and so must an `update`. I compare only for equality and inequality, because the contract does not promise any particular step. I leave the admon counter out of this check, because the header's wording does not settle clearly whether it belongs to the exception.

The last piece is `configEnablesSkAdNetwork`, which every report asks. In the simple-settings test a configuration has just been stored, and its switch is on by default, so the answer must be true. Turning the switch off on that same object must make it false, which shows that the live configuration is consulted. I do not pin the answer without a configuration, since the header only describes a stored one. All of these expectations come from the documented contracts, and the existing assertions keep their values and order.

@@ -1,10 +1,13 @@
 // The settings layer over the preference store: namespacing, migration from
 // legacy keys, store selection by the configuration, and the persisted
-// settings (counters, install id, global properties, switches).
+// settings (counters, install id, global properties, switches), with the index
+// blocks, atomic updates, cached reads and generations that reporting relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nuvari/config.h"
@@ -174,6 +177,14 @@
   first->setSupportAppExtension(true);
   first->setAppGroupName("group.c");
   EXPECT_EQ(&Prefs::getUserDefaults(), &suite("group.c"));
+  // Extensions write the suite too, so nothing read from it may be kept: both generations are 0,
+  // and a cached read sees values that did not come through Prefs.
+  EXPECT_EQ(Prefs::cachedGeneration(), 0u);
+  EXPECT_EQ(Prefs::writeGeneration(), 0u);
+  for (bool limit : {true, false}) {
+    suite("group.c").set("nuvari__limit_data_sharing", Value(limit));
+    EXPECT_EQ(Prefs::getObjectCached("limit_data_sharing"), Value(limit));
+  }
 }
 
 TEST_F(SettingsTest, CountersHandOutEachValueOnceAcrossThreads) {
@@ -212,6 +223,52 @@
   EXPECT_EQ(ZpUtils::getAdmonEventIndex(), 0);  // a counter of its own
 }
 
+TEST_F(SettingsTest, EventIndexBlocksAndFloor) {
+  ZpUtils::ensureEventIndexAtLeast(4);  // no counter stored yet
+  EXPECT_EQ(ZpUtils::getEventIndexes(3), 4);  // takes 4, 5 and 6
+  EXPECT_EQ(ZpUtils::getEventIndex(), 7);
+  EXPECT_EQ(ZpUtils::getEventIndexes(1), 8);
+  EXPECT_EQ(Prefs::getInteger("eventIndex"), 9);
+  // A floor at or below the counter changes nothing.
+  for (int64_t floor : {5, 9}) {
+    ZpUtils::ensureEventIndexAtLeast(floor);
+    EXPECT_EQ(Prefs::getInteger("eventIndex"), 9);
+  }
+  ZpUtils::ensureEventIndexAtLeast(20);
+  EXPECT_EQ(ZpUtils::getEventIndex(), 20);
+}
+
+TEST_F(SettingsTest, EventIndexBlocksNeverOverlapAcrossThreads) {
+  constexpr int kThreads = 8, kRounds = 100;
+  // The first index and the size of each block, per thread.
+  std::vector<std::vector<std::pair<int64_t, int64_t>>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int64_t count = 1 + i % 4;
+        const int64_t first = ZpUtils::getEventIndexes(count);
+        taken[t].emplace_back(first, count);
+        // The counter is already at or past the end of this block, so the floor must not pull it
+        // back under another thread.
+        ZpUtils::ensureEventIndexAtLeast(first + count);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<std::pair<int64_t, int64_t>> all;
+  for (auto& v : taken) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  // Each block starts where the one before it ended: no overlap and no gap.
+  int64_t next = 0;
+  for (const auto& block : all) {
+    ASSERT_EQ(block.first, next);
+    next += block.second;
+  }
+  EXPECT_EQ(next, kThreads * 250);  // 25 times 1 + 2 + 3 + 4 per thread
+  EXPECT_EQ(Prefs::getInteger("eventIndex"), next);
+}
+
 TEST_F(SettingsTest, RetryCountersCountUntilReset) {
   EXPECT_EQ(ZpUtils::generateKeyForRetryCountWithKey("resolve"), "pref_retry_count-resolve");
   EXPECT_EQ(ZpUtils::getAndIncrementRetryCountForKey("resolve"), 0);
@@ -225,6 +282,12 @@
   // The saved number is the one the next call returns, before it is incremented.
   ZpUtils::saveRetryCount(7, "resolve");
   EXPECT_EQ(ZpUtils::getAndIncrementRetryCountForKey("resolve"), 7);
+  // A given starting count stands in for an absent counter; a stored one wins over it.
+  EXPECT_EQ(ZpUtils::getAndIncrementRetryCountForKey("seeded", 4), 4);
+  EXPECT_EQ(Prefs::getInteger("pref_retry_count-seeded"), 5);
+  EXPECT_EQ(ZpUtils::getAndIncrementRetryCountForKey("seeded", 1), 5);
+  ZpUtils::resetRetryCountForKey("seeded");
+  EXPECT_EQ(ZpUtils::getAndIncrementRetryCountForKey("seeded", 2), 2);
 }
 
 TEST_F(SettingsTest, InstallIdAndFirstInstall) {
@@ -296,6 +359,10 @@
   auto config = NuvariConfig::create("k", "s");
   ZpUtils::setNuvariConfig(config);
   EXPECT_EQ(ZpUtils::getNuvariConfig(), config);
+  // On by default, and read from the live configuration.
+  EXPECT_TRUE(ZpUtils::configEnablesSkAdNetwork());
+  config->setSkAdNetworkEnabled(false);
+  EXPECT_FALSE(ZpUtils::configEnablesSkAdNetwork());
 }
 
 // Exactly as many properties as the limit allows, so one more new key is already too many.
@@ -394,4 +461,74 @@
   EXPECT_EQ(ZpUtils::getGlobalProperties().size(), 5u);
 }
 
+TEST_F(SettingsTest, UpdateIsOneStepAfterMigration) {
+  // Starts with a value, so that a callback given nothing differs from one that never ran.
+  std::optional<Value> seen = Value("not called");
+  const auto storeEight = [&seen](std::optional<Value> current) -> std::optional<Value> {
+    seen = current;
+    return Value(8);
+  };
+  Prefs::update("fresh", storeEight);
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(standard().object("nuvari__fresh"), Value(8));
+
+  standard().set("old", Value(7));  // a legacy value
+  Prefs::update("old", storeEight);
+  EXPECT_EQ(seen, Value(7));
+  EXPECT_EQ(standard().object("nuvari__old"), Value(8));
+  EXPECT_EQ(standard().object("old"), Value(7));
+  // Returning nothing removes the namespaced key.
+  Prefs::update("old", [](std::optional<Value>) -> std::optional<Value> { return std::nullopt; });
+  EXPECT_FALSE(standard().object("nuvari__old"));
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 50; ++i) {
+        Prefs::update("tally", [](std::optional<Value> current) -> std::optional<Value> {
+          return Value((current ? current->integerValue() : int64_t{0}) + 1);
+        });
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(Prefs::getInteger("tally"), 200);
+}
+
+TEST_F(SettingsTest, CachedReadsFollowWritesFromOtherThreads) {
+  ZpUtils::setNuvariConfig(NuvariConfig::create("k", "s"));  // settles on the standard store
+  Prefs::setBool(false, "limit_data_sharing");
+  EXPECT_EQ(Prefs::getObjectCached("limit_data_sharing"), Value(false));
+  const uint64_t before = Prefs::cachedGeneration();
+  EXPECT_NE(before, 0u);
+  std::thread([] { Prefs::setBool(true, "limit_data_sharing"); }).join();
+  EXPECT_NE(Prefs::cachedGeneration(), before);
+  EXPECT_EQ(Prefs::getObjectCached("limit_data_sharing"), Value(true));
+  Prefs::setObject(std::nullopt, "limit_data_sharing");
+  EXPECT_FALSE(Prefs::getObjectCached("limit_data_sharing"));
+
+  const NuvariGlobalProperty property("k1", "v1", false);
+  EXPECT_TRUE(ZpUtils::putGlobalProperty(&property));
+  EXPECT_EQ(Prefs::getObjectCached("global_properties"), Value(Map{{"k1", Value("v1")}}));
+}
+
+TEST_F(SettingsTest, WriteGenerationIgnoresCounters) {
+  ZpUtils::setNuvariConfig(NuvariConfig::create("k", "s"));
+  Prefs::setInteger(1, "other");
+  const uint64_t before = Prefs::writeGeneration();
+  EXPECT_NE(before, 0u);
+  // Reports write these counters all the time, which must not spoil what they keep.
+  (void)ZpUtils::getEventIndex();
+  (void)ZpUtils::getEventIndexes(5);
+  ZpUtils::ensureEventIndexAtLeast(50);
+  (void)ZpUtils::getAndIncrementRetryCountForKey("resolve");
+  EXPECT_EQ(Prefs::writeGeneration(), before);
+
+  Prefs::setInteger(2, "other");
+  const uint64_t after = Prefs::writeGeneration();
+  EXPECT_NE(after, before);
+  Prefs::update("other", [](std::optional<Value>) -> std::optional<Value> { return Value(3); });
+  EXPECT_NE(Prefs::writeGeneration(), after);
+}
+
 }  // namespace
